Run errors raised by Move, FillChar, Include and Exclude say only that something was wrong. "Out of range" does not tell whether the source or the destination of Move was too short, and "FillChar of part of an element" gives neither the byte count nor the element size. Script authors have no debugger view of these figures, so they have to guess. Make these errors report the operand, counts, sizes and types involved. The compile errors about Move's array arguments should likewise name the types. Keep exception classes, the conditions that raise them and the present wording at the start of each message.

Move and FillChar look like raw memory routines to a script, but here they work on whole `Value` elements. The script passes a byte count, and the node divides it by the size that `ByteSize` gives for the element type. A script author therefore has to get several numbers right: the count, the element size, the first index and the length of the array. When one of them is wrong, the message today contains none of them.

`CheckSpan` is the clearest case. It knows the length, the offset and the number of elements, yet it raises the bare text "Out of range". `MoveStmt` calls it twice, once for the source and once for the destination, with the same class and the same text. The position stored in `e.line` and `e.col` is that of the statement, so it cannot separate the two arrays either.

The divisibility checks have the same weakness. The sizes are those that scripts see, and the comment above `ByteSize` says that a 4-byte integer and a character make 6, so a character takes 2 bytes. Someone used to one-byte characters passes a count in characters and is told about "part of an element", with no hint that the element size is the surprise.

Take an `array[1..5]` of a 4-byte integer and a `Move(A[4], B[1], 12)`. The count becomes 3 elements, the offset of index 4 is 3, and only 2 elements remain, so `n > len - first` holds. Today the script gets "Out of range". With the change it gets "Out of range: the source of Move has 5 elements, too few for 3 elements from index 4", which says which argument to correct and by how much.

For the second kind, take FillChar with a count of 5 on an array of characters. Now the message is "FillChar of part of an element". Afterwards it continues with ": the count is 5 bytes, but one element of type Char has 2 bytes", assuming the type carries the name Char. The author sees at once that the count is in bytes and that 10 would be the count for five characters.

The role of each array belongs in `ArraySpan`, because that struct is already at hand in the nodes at every step that can fail. I give it a `role` text, set where the nodes declare their spans, so `Array` and `CheckSpan` can both use it. The alternative is to pass a string to each call, which repeats the same words and makes it easy to label the destination as the source by mistake.

The index in the message should be the one the script wrote, not the offset in the element vector. `First` subtracts `lo`, so I add the reverse conversion. There is one trap: `lo` in the span keeps its default of 0 when there is no index expression, so for a whole static array I take the lower bound from the array's type. Dynamic arrays without an index start at 0.

`First` also clamps an index below the lower bound to offset 0. In that case the message shows the lower bound, which is where the routine really starts. I leave the clamping as it is, since changing it would alter which scripts run, and this work is about texts. A comment next to the conversion records the difference.

`Array` raises "Access violation" when `ref` gives no location. The base `Expr::ref` returns null, so this is what an array returned by a function leads to when it is passed whole to Move. Nothing in the present text points to that. The new text keeps the first two words and adds that the source or destination is not held by a variable.

FillChar on a variable that is no array has two conditions in one test: the fill byte must be 0 and the count must equal the full size. The message should show both given values and both expected ones, because either can be the culprit. The fill value shown is `b`, the low byte that the routine uses, so a script value of 256 appears as 0. The branch for elements that can only be cleared gets the fill value and the element type in the same way.

Include and Exclude share `SetInclude`, and their range error omits the offending ordinal. The `add` flag already says which of the two runs, so the message can name the routine and the number. For 300 passed to Include it reads "Set element out of range: Include of 300, but a set holds 0 to 255".

Two compile errors deserve the same treatment. "Array or array element expected" is probably what an author meets after writing `Move(S[1], ...)` on a string, and stating that the argument has a character type explains the refusal. "Type mismatch" for differing elements can name both element types. Types written in place may have no name, so a small helper, `TypeText`, returns the name when there is one and otherwise describes the kind, including bounds and element type for arrays.

Compatibility needs some care, since hosts can read `EScriptError::Message` and scripts can ask for the exception message. I keep every exception class, every condition and the order of the checks, and the old text stays as the beginning of each new one. Code that compares a whole message for equality would notice the longer text, so such comparisons still have to be checked. The strings are built only once a check has failed, so a Move or FillChar that succeeds does no formatting.

Tests should pin down the exact text for a short source and for a short destination, for a static array with a lower bound other than 0 both indexed and whole, and for a nil dynamic array, which reports 0 elements. They should also cover a count of 1, where the helper writes "1 byte" or "1 element" in the singular. A last group should confirm that a failed Move still leaves the destination's elements as they were, and that counts of zero or less still do nothing.

@@ -119,7 +119,10 @@
     int64_t x = elem->evalInt(e);
     // Must precede bits.set, since x becomes an unsigned bit index there and a set has room for
     // the ordinals 0 to 255 only.
-    if (x < 0 || x > 255) RaiseError(e, "ERangeError", "Set element out of range");
+    if (x < 0 || x > 255) {
+      RaiseError(e, "ERangeError", std::string("Set element out of range: ") + (add ? "Include" : "Exclude") + " of " +
+                                       std::to_string(x) + ", but a set holds 0 to 255");
+    }
     // Taken after the element has been evaluated, so the element expression cannot run script code
     // while v points into a variable.
     Value* v = var->ref(e);
@@ -224,6 +227,34 @@
     c->i = Wrap(code->t, bad);
   }
 };
+// A number with its unit for a message: "1 byte", "12 bytes".
+std::string Counted(uint64_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+// How a message names a type: by its own name, or by a description when it was written in place and
+// has none. Arrays and sets include their element type, so that two nameless ones can be told apart.
+std::string TypeText(const Type* t) {
+  if (!t) return "unknown";
+  if (!t->name.empty()) return t->name;
+  switch (t->k) {
+    case TK::Int: return std::string(t->sign ? "signed " : "unsigned ") + std::to_string(t->bytes) + "-byte integer";
+    case TK::Bool: return "boolean";
+    case TK::Char: return "character";
+    case TK::Enum: return "enumeration";
+    case TK::Float: return t->single ? "single" : "double";
+    case TK::Str: case TK::AStr: return "string";
+    case TK::Rec: return "record";
+    case TK::SArr:
+      return "array[" + std::to_string(t->lo) + ".." + std::to_string(t->hi) + "] of " + TypeText(t->elem);
+    case TK::DArr: case TK::OpenArr: return "array of " + TypeText(t->elem);
+    case TK::Set: return t->elem ? "set of " + TypeText(t->elem) : "set";
+    case TK::Intf: return "interface";
+    case TK::Class: return "class";
+    case TK::Proc: return "procedural type";
+    case TK::Variant: return "variant";
+    default: return "unnamed";
+  }
+}
 // The sizes that scripts see, not the memory used, since each element is held as a Value. SizeOf,
 // Move and FillChar share this function, so a count written with SizeOf divides evenly into
 // elements. Records are summed without padding: a 4-byte integer and a character make 6.
@@ -247,6 +278,7 @@
 }
 // An element location of Move and FillChar: a whole array, or an element and the ones after it.
 struct ArraySpan {
+  const char* role;       // what messages call the array, such as "source of Move"
   Expr* whole = nullptr;  // the array itself
   Expr* index = nullptr;  // first element, null for the whole array
   int64_t lo = 0;
@@ -256,23 +288,45 @@
   // change with it.
   Value* Array(Exec& e) const {
     Value* a = whole->ref(e);
-    if (!a) RaiseError(e, "EAccessViolation", "Access violation");
+    // A function's result, for example, has no location.
+    if (!a) {
+      RaiseError(e, "EAccessViolation", std::string("Access violation: the ") + role + " is not held by a variable");
+    }
     MakeUnique(*a);
     return a;
   }
   // Converts a script index to an offset in the element vector: with lo = 5, index 7 gives 2.
   size_t First(Exec& e) const { return index ? static_cast<size_t>(std::max<int64_t>(0, index->evalInt(e) - lo)) : 0; }
-};
+  // Converts an offset back to the script's index, for messages. lo is set only along with index, so
+  // a whole static array takes its lower bound from its type. An index that First has raised to
+  // offset 0 comes back as the lower bound.
+  int64_t ScriptIndex(size_t offset) const {
+    int64_t base = index ? lo : whole->t->k == TK::SArr ? whole->t->lo : 0;
+    return base + static_cast<int64_t>(offset);
+  }
+};
+// The byte count of Move and FillChar must cover whole elements. size is ByteSize(elem), which the
+// callers have at hand.
+void CheckWholeElements(Exec& e, const char* routine, int64_t bytes, const Type* elem, int64_t size) {
+  if (bytes % size == 0) return;
+  RaiseError(e, "ERangeError",
+             std::string(routine) + " of part of an element: the count is " +
+                 Counted(static_cast<uint64_t>(bytes), "byte") + ", but one element of type " + TypeText(elem) +
+                 " has " + Counted(static_cast<uint64_t>(size), "byte"));
+}
 // first is compared before len - first is computed, so the subtraction cannot wrap, and no sum is
 // formed that could overflow. A nil array has length 0; both callers pass n of at least 1, so it
-// raises here before its missing payload is touched.
-void CheckSpan(Exec& e, const Value& a, size_t first, size_t n) {
+// raises here before its missing payload is touched. span only supplies the words of the message.
+void CheckSpan(Exec& e, const Value& a, const ArraySpan& span, size_t first, size_t n) {
   size_t len = a.p ? a.Agg().v.size() : 0;
-  if (first > len || n > len - first) RaiseError(e, "ERangeError", "Out of range");
+  if (first <= len && n <= len - first) return;
+  RaiseError(e, "ERangeError",
+             std::string("Out of range: the ") + span.role + " has " + Counted(len, "element") + ", too few for " +
+                 Counted(n, "element") + " from index " + std::to_string(span.ScriptIndex(first)));
 }
 // Moves whole Values although the script counts bytes: 12 bytes of 4-byte elements are 3 values.
 struct MoveStmt final : Stmt {
-  ArraySpan src, dst;
+  ArraySpan src{"source of Move"}, dst{"destination of Move"};
   Expr* count;
   void exec(Exec& e) override {
     e.line = line, e.col = col;
@@ -281,25 +335,25 @@
     // looked at.
     if (bytes <= 0) return;
     int64_t size = ByteSize(src.elem);
-    if (bytes % size) RaiseError(e, "ERangeError", "Move of part of an element");
+    CheckWholeElements(e, "Move", bytes, src.elem, size);
     size_t n = static_cast<size_t>(bytes / size);
     // Both indexes are evaluated before either array's location is taken, so no index expression
     // runs while s or d is in use.
     size_t sf = src.First(e), df = dst.First(e);
     Value* s = src.Array(e);
-    CheckSpan(e, *s, sf, n);
+    CheckSpan(e, *s, src, sf, n);
     // The copy makes overlapping ranges of one array work. It also frees the code below from s,
     // whose elements may be replaced when dst.Array makes the same array unique.
     std::vector<Value> tmp(s->Agg().v.begin() + static_cast<ptrdiff_t>(sf), s->Agg().v.begin() + static_cast<ptrdiff_t>(sf + n));
     Value* d = dst.Array(e);
     // Checked before the first write, so a Move that fails leaves the destination's elements as
     // they were.
-    CheckSpan(e, *d, df, n);
+    CheckSpan(e, *d, dst, df, n);
     std::move(tmp.begin(), tmp.end(), d->Agg().v.begin() + static_cast<ptrdiff_t>(df));
   }
 };
 struct FillCharStmt final : Stmt {
-  ArraySpan dst;
+  ArraySpan dst{"array of FillChar"};
   Expr* var;  // for a variable that is no array: only zero-filling it whole
   Expr *count, *fill;
   void exec(Exec& e) override {
@@ -311,15 +365,23 @@
       // The size must match exactly, which FillChar(R, SizeOf(R), 0) does because both numbers
       // come from ByteSize. There are no raw bytes to fill, so clearing means assigning the type's
       // default value.
-      if (b != 0 || bytes != ByteSize(var->t)) RaiseError(e, "ERangeError", "FillChar of a variable that is no array must clear all of it");
+      int64_t full = ByteSize(var->t);
+      if (b != 0 || bytes != full) {
+        // Shows both arguments beside what they should be, since either can be the wrong one.
+        RaiseError(e, "ERangeError",
+                   "FillChar of a variable that is no array must clear all of it: the count is " +
+                       Counted(static_cast<uint64_t>(bytes), "byte") + " and the fill value " + std::to_string(b) +
+                       ", but type " + TypeText(var->t) + " needs " + Counted(static_cast<uint64_t>(full), "byte") +
+                       " and the fill value 0");
+      }
       *var->ref(e) = DefaultValue(var->t);
       return;
     }
     int64_t size = ByteSize(dst.elem);
-    if (bytes % size) RaiseError(e, "ERangeError", "FillChar of part of an element");
+    CheckWholeElements(e, "FillChar", bytes, dst.elem, size);
     size_t n = static_cast<size_t>(bytes / size), first = dst.First(e);
     Value* a = dst.Array(e);
-    CheckSpan(e, *a, first, n);
+    CheckSpan(e, *a, dst, first, n);
     Value v;
     const Type* t = dst.elem;
     uint64_t pattern = 0;
@@ -348,7 +410,11 @@
       default:
         // Strings, references, records and the like have no byte image here, so zero is the one
         // fill value with a meaning.
-        if (b != 0) RaiseError(e, "ERangeError", "FillChar of these elements can only clear them");
+        if (b != 0) {
+          RaiseError(e, "ERangeError",
+                     "FillChar of these elements can only clear them: the fill value is " + std::to_string(b) +
+                         ", but elements of type " + TypeText(t) + " take only 0");
+        }
         v = DefaultValue(t);
     }
     std::fill(a->Agg().v.begin() + static_cast<ptrdiff_t>(first), a->Agg().v.begin() + static_cast<ptrdiff_t>(first + n), v);
@@ -382,7 +448,7 @@
       sp.whole = x;
       sp.elem = x->t->elem;
     } else if (required) {
-      FailAt(at, "Array or array element expected");
+      FailAt(at, "Array or array element expected: the argument is of type " + TypeText(x->t));
     }
   };
   Stmt* result = nullptr;
@@ -453,7 +519,10 @@
       span(st->dst, d, dt, true);
       // MoveStmt transfers Values without converting them, so the elements on both sides must have
       // the same shape.
-      if (!SameStructure(st->src.elem, st->dst.elem)) FailAt(dt, "Type mismatch");
+      if (!SameStructure(st->src.elem, st->dst.elem)) {
+        FailAt(dt, "Type mismatch: Move from elements of type " + TypeText(st->src.elem) + " to elements of type " +
+                       TypeText(st->dst.elem));
+      }
       Expect(",");
       Token ct = Cur();
       st->count = Coerce(Expression(), bt.tInt64, ct);
